The headless host's wait for a finished job in the refresh page fuzzer hand-builds a one-shot signal from a mutex, a condition variable and a flag. Make that wait simpler to read and verify, while it still blocks until the wake-up arrives, ignores the timeout and reports success.

waitWhileDispatching needs one thing: to block until the job's wake-up has been called. Today it builds that from three locals, std::mutex, std::condition_variable and the bool done. The wake-up lambda takes the lock, sets done and notifies, and the waiting side needs its own scope, a unique_lock and a predicate. The comment has to explain the mutex and the spurious wake-ups, although neither has anything to do with fuzzing a refresh pass.

The event happens once and is never reset, which is exactly what std::latch models. A latch created with a count of 1 replaces all three locals: the wake-up calls count_down and the host calls wait. The headers this code builds on already use C++20, so the type is available. A std::binary_semaphore would also work, but it suggests a signal that can be taken and given again. Polling job.isDone() would need a sleep interval or a busy loop, so it is no improvement. A latch must not be counted down below zero, and Completion promises to call the wake-up once, so a count of 1 is safe.

Two cases matter. If the job has already ended when setWakeUp is called, Completion calls the wake-up at once. Today that sets done to true, so the predicate holds and woken.wait returns immediately; with the latch, the count goes from 1 to 0 and wait returns immediately. If the job ends later on a worker thread, today the waiter sleeps until done changes from false to true, and with the latch it sleeps until the count reaches 0. Both versions then return true, whatever idle limit was passed.

The call to job.clearWakeUp() has to stay after the wait. The lambda still captures a local by reference, and clearing the wake-up guarantees that no call of it is still running when the latch is destroyed. The condition variable include gives way to the latch include, while the mutex include stays because the rest of the file probably still locks with it. No new check is needed in the fuzzer, but a test of this wait should cover both a job that ended beforehand and one that ends on another thread.

@@ -1,9 +1,9 @@
 // Fuzzes a whole refresh pass: hostile page bodies through the request path, the array reader
 // and the mapping onto the display fields, with a headless host.
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,22 +42,13 @@
     // Only the count matters: it is how the test tells that the login was refused.
     void showMessage(const std::string&) override { ++messages; }
     void dispatchPendingMessages() override {}
-    // Ignores the timeout and blocks until the job's wake-up sets done under the mutex; the
-    // predicate guards against spurious wake-ups. The wake-up is cleared before returning because
-    // it refers to this frame's locals. Always reports success.
+    // Ignores the timeout and blocks until the job's wake-up, which comes once, opens the latch.
+    // The wake-up is cleared before returning because it refers to this frame's latch. Always
+    // reports success.
     bool waitWhileDispatching(Completion& job, std::chrono::milliseconds) override {
-        std::mutex mutex;
-        std::condition_variable woken;
-        bool done = false;
-        job.setWakeUp([&] {
-            const std::lock_guard lock(mutex);
-            done = true;
-            woken.notify_one();
-        });
-        {
-            std::unique_lock lock(mutex);
-            woken.wait(lock, [&] { return done; });
-        }
+        std::latch done(1);
+        job.setWakeUp([&] { done.count_down(); });
+        done.wait();
         job.clearWakeUp();
         return true;
     }
